The soak run checks the status of every read and the heap, but it does not look at what the reads return. The result is fetched, counted and thrown away, and a failing accessor goes unnoticed. An engine that starts misreading after many calls, or loses its last result when it refuses a damaged bitmap, would pass. During the run, each sound bitmap should give the same text, confidences and rectangles as on a fresh engine with the same settings. A refused bitmap or freed block should leave the previous result readable. The heap checks must stay as strict as they are.

The soak test drives one engine after another through many reads with a random choice of bitmap, recogniser and line mode. After each read it compares the status with what the bitmap deserves, then calls Consume. Consume walks the lines through the accessors, copies text, confidences and rectangles into stack buffers, and returns only the sum of the lengths. The loop adds that number to characters, so nothing the engine actually recognised is ever inspected.

Consume also ignores the status of all five accessor calls. If OCRB_ResultLineChars failed for a line, text would hold whatever was there before, and the length would still be added to the sum. If OCRB_ResultLinesCount failed, count would stay at 0 and the read would contribute nothing. Neither case is distinguishable from a normal read in the present loop.

This matters because a long run is the place where state carried over from one read to the next would show. A heap figure catches memory that is left behind, but not a scratch buffer that keeps old content or a setting that leaks from one read into another. Those faults give a wrong result with OCRB_STATUS_OK, and the test would accept it.

The test needs something to compare with. I could write the expected text of each bitmap into the test, but then the soak would become an accuracy test: it would break whenever recognition of the speckled page improves or shifts. What the soak should claim is narrower, namely that an engine with a history reads like an engine without one. So I take the references from the program itself, with a newly created engine for every combination of sound bitmap, recogniser and line mode.

Using the first read seen inside the loop as the reference would be cheaper, but that read may already come after others on the same engine, so a fault could end up in the reference. Separate engines avoid that. The cost is four short reads per sound bitmap, which is small beside the default run of 1,000 reads.

The references go into one flat vector with four slots per bitmap, and ReferenceAt computes the slot. For the bitmap at index 1 with templates on and single-line off, it gives 4 * 1 + 2 + 0, which is 6. For the same bitmap with the network and single-line on, it gives 5. Slots of damaged bitmaps stay empty and are never looked up, because the loop only moves its expectation when b.sound is true.

Refused bitmaps need their own rule. The public header says that a bitmap refused before recognition starts leaves the previous result readable, and it lists freed blocks, headers that do not fit, wrong depths, and compressed or top-down bitmaps among those. The damaged bitmaps here are of that sort, so after one of them the accessors must still report the last sound read. I keep a pointer named expected that starts at an empty result for each new engine and moves only on a sound bitmap.

Take an engine that reads a sound page with two lines of 10 and 12 characters, then a damaged one. Today Consume returns 22 after each read, and the total grows by 44. If the refusal wiped the result, the second call would return 0, the total would grow by 22, and the loop would go on without complaint. With the comparison, the second result is empty while expected still points at the reference with both lines, so the loop records a failure and prints both texts.

A second case is a misread digit. Suppose a fresh engine reads "123+" and the fortieth read of a used engine gives "128+". Today both count as 4 characters and cannot be told apart. Afterwards the texts differ, and the message names the bitmap, the read and the engine number, which is enough to find the spot again because the generator has a fixed seed.

The heap measurement puts a constraint on how this is written. The test measures the heap when no engine and no bitmap block is alive, and in exact mode it allows no slack. Anything of mine that is alive at that point must therefore have the same size in every cycle. The references are built before the warm-up cycle and are const, so they are part of the baseline. The result of each read is local to the inner loop body and is freed at its end. A string holding the previous result across reads would have varied from cycle to cycle, which is why expected is a pointer into the references and not a copy.

Text and rectangles are compared exactly. For confidences I allow a difference of 1e-4, because floating-point sums may round differently when a library picks its path by buffer alignment, and two engines do not share buffers. That margin is far below anything a host would act on, yet a confidence left over from another glyph would normally exceed it.

Consume now returns a Result with the text, the confidences, the rectangles and a complete flag. The flag turns false when an accessor fails or when the length of the NUL-terminated text differs from the length reported for the line. Since SameResult compares the flag as well, an accessor failure inside the loop counts as a mismatch. The number of rectangles equals the sum of the line lengths, so characters keeps its meaning.

The draws from the generator stay in the same order: bitmap, recogniser, line mode. I only give them names, because they are needed again for the lookup. The sequence of reads for a given count is therefore the one the test runs today. Mismatches go into the existing failures counter, so one limit of five messages covers wrong statuses and wrong results, and a broken engine does not flood the log.

The read of a freed block at the end of each cycle deserves the same check. Today only its status is tested; afterwards the engine must also still report the result that expected points at. What the test should pin down is then complete: results after any history equal those of a fresh engine, refusals change nothing that a host can read, and the heap conditions hold as before. While making the references I also check the status of each read and the complete flag, so that a broken reference fails by itself and does not quietly become the standard.

@@ -2,6 +2,10 @@
 // bitmaps, engines made and released along the way, and the heap measured each time no
 // engine and no bitmap is alive. Whatever a read or an engine leaves behind (a leak, or a
 // table that grows with every call) shows up as heap that does not come back.
+//
+// The results are held to account as well: however many reads an engine has behind it, a sound
+// bitmap must give what a fresh engine gives for it under the same settings, and a refused one
+// must leave the previous result readable.
 //
 // The heap is what the allocator reports as handed out and not yet freed: glibc's mallinfo2
 // (uordblks + hblkhd) in a plain build, the sanitizer runtime's count of allocated bytes under
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -118,23 +123,78 @@
   return status;
 }
 
-// Walks the whole result, as a host does after each read; the number of characters.
-int64_t Consume(OCRB_HANDLE handle) {
+// A whole result as the accessors report it.
+struct Result {
+  bool complete = true;  // every accessor succeeded, and each text has its stated length
+  std::string text;      // the lines, each ended by '\n'
+  std::vector<float> confidences;
+  std::vector<TRect> rects;
+};
+
+// Walks the whole result, as a host does after each read; a copy of it.
+Result Consume(OCRB_HANDLE handle) {
+  Result result;
   int32_t count = 0;
-  int64_t characters = 0;
-  OCRB_ResultLinesCount(handle, &count);
+  result.complete = OCRB_ResultLinesCount(handle, &count) == OCRB_STATUS_OK;
   char text[OCRB_MAX_LINE_LENGTH + 1];
   float confidences[OCRB_MAX_LINE_LENGTH];
   TRect rects[OCRB_MAX_LINE_LENGTH];
   for (int32_t l = 0; l < count; ++l) {
     int32_t length = 0;
-    OCRB_ResultLineLength(handle, l, &length);
-    OCRB_ResultLineChars(handle, l, text);
-    OCRB_ResultLineConfidences(handle, l, confidences);
-    OCRB_ResultLineRects(handle, l, rects);
-    characters += length;
+    if (OCRB_ResultLineLength(handle, l, &length) != OCRB_STATUS_OK ||
+        OCRB_ResultLineChars(handle, l, text) != OCRB_STATUS_OK ||
+        OCRB_ResultLineConfidences(handle, l, confidences) != OCRB_STATUS_OK ||
+        OCRB_ResultLineRects(handle, l, rects) != OCRB_STATUS_OK ||
+        std::strlen(text) != static_cast<size_t>(length)) {
+      result.complete = false;
+      continue;
+    }
+    result.text.append(text).push_back('\n');
+    result.confidences.insert(result.confidences.end(), confidences, confidences + length);
+    result.rects.insert(result.rects.end(), rects, rects + length);
   }
-  return characters;
+  return result;
+}
+
+// Text and rectangles must agree exactly, confidences up to rounding.
+bool SameResult(const Result& a, const Result& b) {
+  return a.complete == b.complete && a.text == b.text &&
+         std::equal(a.confidences.begin(), a.confidences.end(), b.confidences.begin(),
+                    b.confidences.end(),
+                    [](float x, float y) { return std::fabs(x - y) <= 1e-4f; }) &&
+         std::equal(a.rects.begin(), a.rects.end(), b.rects.begin(), b.rects.end(),
+                    [](const TRect& x, const TRect& y) {
+                      return x.Left == y.Left && x.Top == y.Top && x.Right == y.Right &&
+                             x.Bottom == y.Bottom;
+                    });
+}
+
+// Where References keeps the result of bitmap Index under the given settings.
+size_t ReferenceAt(size_t index, bool templates, bool single_line) {
+  return 4 * index + (templates ? 2 : 0) + (single_line ? 1 : 0);
+}
+
+// What a fresh engine reads in each sound bitmap under each setting; the entries of the
+// damaged ones stay empty.
+std::vector<Result> References(const std::vector<Bitmap>& bitmaps) {
+  std::vector<Result> all(4 * bitmaps.size());
+  for (size_t i = 0; i < bitmaps.size(); ++i) {
+    if (!bitmaps[i].sound) continue;
+    for (const bool templates : {false, true}) {
+      for (const bool single_line : {false, true}) {
+        OCRB_HANDLE handle = nullptr;
+        EXPECT_EQ(OCRB_Init("", "", &handle), OCRB_STATUS_OK);
+        OCRB_SetParameter(handle, OCRB_PARAM_USE_TEMPLATES, templates);
+        EXPECT_EQ(ReadOnce(handle, bitmaps[i].dib, single_line), OCRB_STATUS_OK)
+            << bitmaps[i].name;
+        Result& result = all[ReferenceAt(i, templates, single_line)];
+        result = Consume(handle);
+        EXPECT_TRUE(result.complete) << bitmaps[i].name;
+        EXPECT_EQ(OCRB_Done(handle), OCRB_STATUS_OK);
+      }
+    }
+  }
+  return all;
 }
 
 TEST(Soak, ThousandsOfReadsAndEnginesLeaveTheHeapAsTheyFoundIt) {
@@ -154,6 +214,9 @@
   const std::vector<uint8_t> example = ExampleDib();
   ASSERT_GT(example.size(), 48u) << "cannot read examples/coding-200dpi.bmp";
   const std::vector<Bitmap> bitmaps = Bitmaps(example);
+  // Made before the baseline and never changed, so they do not disturb the heap figures.
+  const std::vector<Result> references = References(bitmaps);
+  const Result unread{};  // what an engine reports before its first successful read
   std::mt19937 random(1);
 
   // One warm-up cycle first: anything made once per process (the registries, the network
@@ -166,20 +229,35 @@
     OCRB_HANDLE handle = nullptr;
     ASSERT_EQ(OCRB_Init("", "", &handle), OCRB_STATUS_OK);
     ++engines;
+    const Result* expected = &unread;  // what the accessors must report now
     for (int r = 0; r < kReadsPerEngine && (cycle == 0 || done < reads); ++r) {
-      const Bitmap& b = bitmaps[random() % bitmaps.size()];
-      OCRB_SetParameter(handle, OCRB_PARAM_USE_TEMPLATES, random() % 4 == 0);
-      const int32_t status = ReadOnce(handle, b.dib, random() % 3 == 0);
+      const size_t index = random() % bitmaps.size();
+      const Bitmap& b = bitmaps[index];
+      const bool templates = random() % 4 == 0;
+      OCRB_SetParameter(handle, OCRB_PARAM_USE_TEMPLATES, templates);
+      const bool single_line = random() % 3 == 0;
+      const int32_t status = ReadOnce(handle, b.dib, single_line);
       if (status != (b.sound ? OCRB_STATUS_OK : OCRB_STATUS_READ_FAILED)) {
         if (++failures <= 5) ADD_FAILURE() << b.name << ": status " << status;
       }
-      characters += Consume(handle);
+      // A refused bitmap leaves the previous result in place.
+      if (b.sound) expected = &references[ReferenceAt(index, templates, single_line)];
+      const Result result = Consume(handle);
+      if (!SameResult(result, *expected)) {
+        if (++failures <= 5) {
+          ADD_FAILURE() << b.name << ": read " << r << " of engine " << engines
+                        << " leaves the result\n" << result.text << "instead of\n"
+                        << expected->text;
+        }
+      }
+      characters += static_cast<int64_t>(result.rects.size());
       if (cycle > 0) ++done;
     }
     // A released block and a released engine are refused, not touched.
     OCRB_HGLOBAL freed = OCRB_GlobalAlloc(OCRB_GMEM_MOVEABLE, example.size());
     OCRB_GlobalFree(freed);
     EXPECT_EQ(OCRB_Read(handle, freed, 0), OCRB_STATUS_READ_FAILED);
+    EXPECT_TRUE(SameResult(Consume(handle), *expected)) << "a freed block changed the result";
     ASSERT_EQ(OCRB_Done(handle), OCRB_STATUS_OK);
     EXPECT_EQ(OCRB_Read(handle, nullptr, 0), OCRB_STATUS_READ_FAILED);
 
